The helper that answers the unsaved-changes question in the designer tests lives on after the test that started it. If the expected box never appears, the helper keeps polling. It then presses its button in a later test's box and writes to a text list that no longer exists. A box without the wanted button makes it call through a null pointer. I want its answering to end with the test that asked for it, and an unexpected box to be dismissed and reported as a failure. Cover successive close questions that need different answers.

AnswerNextBox allocates a QTimer with new, gives it no parent, and lets its lambda delete it once a message box has been answered. The lambda also captures texts, a pointer to a QStringList that belongs to the caller. Both choices rely on the box really appearing. In closingWithChangesAsks that is exactly what is being tested, so the helper is only sound when the test passes.

Take the Cancel row and suppose a regression makes close return without asking. Under the present lines texts stays empty, QCOMPARE(texts.size(), 1) fails, and the test function returns, which destroys texts. The timer is still running at 5 ms. The next QMessageBox that becomes the active modal widget, in whatever test that happens, has its text appended through the dangling pointer and its Cancel button pressed. One honest failure turns into undefined behaviour and a misleading second failure elsewhere.

The second weakness is box->button(answer)->click(). QMessageBox::button returns null when the box has no such standard button, and the result is used unchecked. The Save row can plausibly lead there: ReportDesigner::Save shows an error box when the file cannot be written, and that box probably has no Save button. If the timer is still alive at that moment, the lambda calls click through a null pointer. If it has already been deleted, nobody answers the error box and the run blocks.

That uncertainty comes from deleteLater. It does not stop the timer; it only schedules the deletion for when the event loop gets to it. The helper is described as handling the next box, but nothing in it enforces that. The comment inside the lambda says the caller can count how many questions were asked, which a timer meant to vanish after the first box cannot reliably support.

I replace the function with a small class, BoxAnswerer, that owns both the timer and the texts. The lambda captures this, and the timer is a member, so the callback cannot run after the object is gone. When a QCOMPARE returns early from the test, the destructor stops the polling on the way out. Capturing this is safe against copies as well, because a QTimer member makes the class impossible to copy or move.

I considered giving the timer a parent such as the designer. That ties it to the fixture, but the text list is still a local of the test with a shorter lifetime, and two questions within one test would still share a lingering timer. ModalAnswerer is the other candidate, but it presses the default button or one chosen by its label. These rows are expressed as QMessageBox::StandardButton values, and I do not want them to depend on the wording of the buttons.

The object keeps polling for its whole life, and the count of texts decides what happens. The first box gets the requested button, if it has one. A first box without that button, or any box after the first, is rejected and reported with QFAIL, including its text. The rejection comes before QFAIL because that macro returns from the function, and a box left open would keep the test blocked. With the failing save from above, texts ends up with two entries, the error box is dismissed, and the failure message carries its text.

The order of work inside Poll matters in one more way. The text is recorded before the click, as now, because the click ends the box and the box may be destroyed soon after. A widget that is not a QMessageBox is ignored, which is also what the present lambda does. For the Save, Discard and Cancel rows in the normal case the outcome is unchanged: one text is recorded, one button is pressed, and the visibility check follows.

There is a trap at the call site. Written with parentheses, BoxAnswerer answerer(QMessageBox::StandardButton(answer)) declares a function that takes a parameter named answer, so I use braces. The comment above the test should also say that the answerer must exist before close is called, since close blocks in the question. I include QTimer directly because the class now holds one by value, instead of relying on another header to bring it in.

A new test should pin the lifetime through the designer itself. It edits the memo, lets an answerer set to Save go out of scope without having seen a box, and then closes with one set to Cancel. The window must stay visible after exactly one question; a surviving Save answerer would have pressed first and closed it. Then a third answerer set to Discard closes the window, again after one question. That second step assumes a cancelled close leaves the report marked as modified, which is what cancelling should mean, and it also shows that successive questions each get their own answer.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
+#include <QTimer>
 
 using namespace report;
 
@@ -89,23 +90,38 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
-// Presses one button of the next question box.
-void AnswerNextBox(QMessageBox::StandardButton answer, QStringList *texts)
-{
+// Presses one button of the first question box shown during its lifetime. A box without that
+// button, or any further box, is dismissed and fails the test instead of blocking it.
+class BoxAnswerer {
+public:
     // Polls every 5 ms because the modal box only exists once the code under test enters its event
-    // loop, after this call returns. The timer deletes itself only after it has answered a box.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, texts] {
-        // The box's text is recorded before clicking, so the caller can count how many questions
-        // were asked and what they said.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *texts << box->text();
-            box->button(answer)->click();
-            timer->deleteLater();
+    // loop. The timer is a member, so nothing is pressed once the answerer is out of scope.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] { Poll(answer); });
+        timer.start(5);
+    }
+
+    QStringList texts; // text of every message box, in order
+
+private:
+    void Poll(QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        QAbstractButton *button = texts.size() == 1 ? box->button(answer) : nullptr;
+        if (button) {
+            button->click();
+            return;
         }
-    });
-    timer->start(5);
-}
+        box->reject(); // before QFAIL, which returns
+        QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + texts.last()));
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
@@ -469,7 +485,7 @@
         QTest::newRow("discard") << int(QMessageBox::Discard) << true << "Header";
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "Header";
     }
-    // close blocks in the unsaved-changes question, so the answer is scheduled first. Save writes
+    // close blocks in the unsaved-changes question, so the answerer must exist first. Save writes
     // "Changed", while Discard and Cancel leave "Header" on disk; only Cancel keeps the window
     // open.
     void closingWithChangesAsks()
@@ -479,14 +495,35 @@
         QFETCH(QString, fileText);
         surface()->Select(find(u"M1"));
         designer->findChild<QPlainTextEdit *>("Prop_Text")->setPlainText(QStringLiteral("Changed"));
-        QStringList texts;
-        AnswerNextBox(QMessageBox::StandardButton(answer), &texts);
+        // Braces: with parentheses this line would declare a function.
+        BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
         designer->close();
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(answerer.texts.size(), 1);
         QCOMPARE(designer->isVisible(), !closes);
         Report saved;
         QVERIFY(saved.LoadFromFile(path));
         QCOMPARE(AsMemo(saved.FindObject(u"M1")).Text(), fileText);
+    }
+
+    // An answerer that saw no box must not press Save in a later question, and a cancelled close
+    // asks again the next time.
+    void eachCloseQuestionGetsItsOwnAnswer()
+    {
+        surface()->Select(find(u"M1"));
+        designer->findChild<QPlainTextEdit *>("Prop_Text")->setPlainText(QStringLiteral("Changed"));
+        {
+            BoxAnswerer unused{QMessageBox::Save};
+        }
+        {
+            BoxAnswerer cancel{QMessageBox::Cancel};
+            designer->close();
+            QCOMPARE(cancel.texts.size(), 1);
+            QVERIFY(designer->isVisible());
+        }
+        BoxAnswerer discard{QMessageBox::Discard};
+        designer->close();
+        QCOMPARE(discard.texts.size(), 1);
+        QVERIFY(!designer->isVisible());
     }
 
     // With no changes, close must not raise any box for the answerer to catch.
